The set-up and tear-down leak test can misjudge what it counts. It reads the thread count immediately after tear-down, when a joined thread may still be listed in `/proc/self/task`, so a correct plug-in can fail. Its heap figure leaves out large blocks that malloc maps separately, so leaking such blocks can pass. A directory that cannot be read gives the same -1 before and after, which looks like a match. The thread, descriptor and heap comparisons should give a dependable verdict in these cases, with the present checks, round count and heap allowance kept.

The test compares three figures taken before and after a long run of set-ups and tear-downs: the entries of `/proc/self/task`, the entries of `/proc/self/fd`, and `mallinfo2().uordblks`. The idea is sound, but each figure can be wrong in a way that has nothing to do with the plug-in, or that hides a fault in it. All of the weaknesses lie in how the test measures, so the remedy belongs in the test.

The thread count has a race. On Linux, joining a thread returns once the kernel clears the thread's id word, and that happens before the kernel takes the task out of the process's thread list. For a short moment after the join, `/proc/self/task` can still name a thread that is already finished. The present lines read that directory directly after `action(2)` and the host reset, both for `threadsBefore` and for the final comparison.

Take a process whose only lasting thread is the main one. `entriesIn` counts every `readdir` result, including the two dot entries, so the true figure is 3. If one worker is still on its way out when `threadsBefore` is read, the baseline becomes 4. With two pool threads, the check in round 0 then expects 6 and most likely finds 5, and the final check expects 4 and finds 3. If the delay strikes at the end instead, the final check finds 4 against a baseline of 3. All of these are failures without any leak. With a settled count, both readings give 3 once the exiting worker has gone.

I therefore want to read the thread count only when it has stopped changing. The new helper reads the directory every millisecond and returns once the number has been the same for fifty readings in a row. A total limit on the readings ensures that it ends even if the number keeps moving. A thread that is really left behind stays in the listing, so the count settles at the higher value and the comparison still fails.

Polling until the count equals `threadsBefore` would be enough for the last check, but it gives no help with the baseline, where no expected value exists yet. Taking the baseline before the first set-up would avoid the lingering worker, but it would miss whatever the process starts once, which the existing comment rightly wants included. One rule for both readings is simpler. The reading taken while the pool is running needs no wait, because a created thread is listed as soon as its creation returns, and the baseline has already settled by then.

The heap figure has the opposite fault, because it can miss a leak. In glibc, `uordblks` covers the memory taken from the heaps, while a block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`. The threshold starts at 128 KiB and can rise when a mapped block is freed, so whether a given large buffer is mapped depends on what was released earlier.

Suppose each round loses one block of 200,000 bytes and malloc maps it. With 4096-byte pages, that block takes 200,704 bytes of address space. After 10,000 rounds about 2 GB is gone, yet `uordblks` does not move because of it, and the comparison with `heapBefore + 64 * 1024` passes. When `hblkhd` is added, a single such block already exceeds the allowance of 65,536 bytes. The sum also makes it almost irrelevant whether a block that is still live lies in a heap or in a mapping, apart from rounding to whole pages.

Counting mappings makes the baseline matter more. The host records its calls, and the present loop resets it every hundred rounds so that the trace stays small. Its reset probably empties containers, and some of them may keep their capacity. After one warm-up round that capacity suits one round, whereas later it suits a hundred, and the difference might now show up in the sum. For that reason the warm-up becomes one full batch of a hundred rounds, the same size as every batch that follows. The price is a hundred additional rounds, which is small beside 10,000 but more noticeable in the sanitizer builds.

The warm-up and the measured run should do exactly the same work, so I put the cycle into one fixture function that takes the number of rounds. It clears the host after each batch and again at the end, and each clearing also sets the field size once more, as the present lines do. Its assertions are fatal only inside the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be noted and the test would go on to compare counts that mean nothing.

The pool check in round 0 moves out of the loop into a round of its own, after the baselines are taken. It keeps its expectation and its message. I clear the host straight after it, so that the first batch of the long run starts with an empty trace and does not hold 101 rounds. The long run still does `kSetUpRounds` rounds of its own.

The last gap is the -1 that `entriesIn` returns when `opendir` fails. If `/proc/self/fd` cannot be read, both descriptor readings are -1 and the equality holds although nothing was counted. The thread readings can agree in the same way, most plainly when only one processor is available and the pool adds no thread. I require both baselines to be greater than zero. If a directory becomes unreadable later, -1 then differs from the baseline and is reported.

The existing test is the right place to pin this down, since it already states the property, and its comparisons and the 64 KiB allowance stay as they are. A useful manual check would be to leak one large block per round in a scratch build and see the heap comparison fail. What still has to be confirmed is that no plug-in or host container grows from batch to batch by design, because such growth in a mapped block would now be counted.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,8 @@
 #else
 constexpr int kSetUpRounds = 10000;
 #endif
+// The host is reset after this many rounds, so that its call trace stays small.
+constexpr int kRoundsPerReset = 100;
 
 int entriesIn(const char* directory) {
     DIR* dir = opendir(directory);
@@ -45,6 +48,29 @@
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
     return count;
+}
+
+// The entries of /proc/self/task once their number has stopped changing: the
+// kernel may list a thread for a moment after it has been joined. Gives the
+// last number read when it never settles.
+int settledThreadCount() {
+    constexpr int kSameReadings = 50, kMostReadings = 5000;
+    int count = entriesIn("/proc/self/task");
+    int same = 0;
+    for (int reading = 0; reading < kMostReadings && same < kSameReadings; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = entriesIn("/proc/self/task");
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// The bytes allocated and not freed. uordblks covers the heaps alone; the
+// large blocks that malloc maps one by one are in hblkhd.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Sets KVR_THREADS for the duration of a scope.
@@ -105,6 +131,22 @@
         for (const std::optional<kvrhost::YcbcrImage>& field : result.fields)
             run.fields.push_back(field ? field->pixels : std::vector<uint8_t>{});
         return run;
+    }
+
+    // Drops the host's own call trace; the field size goes with it.
+    void clearHost() {
+        kvrhost::reset();
+        kvrhost::setFieldSize(kWidth, kHeight);
+    }
+
+    // Sets up and tears down `rounds` times and leaves the host cleared.
+    void setUpAndTearDown(OperatorContext& setUp, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(plugin_->action(setUp), 0) << "round " << round;
+            ASSERT_EQ(plugin_->action(2), 0) << "round " << round;
+            if (round % kRoundsPerReset == kRoundsPerReset - 1) clearHost();
+        }
+        clearHost();
     }
 
     std::unique_ptr<kvrhost::Plugin> plugin_;
@@ -135,37 +177,30 @@
     kvrhost::setFieldSize(kWidth, kHeight);
     ThreadsSetting setting("3");
     OperatorContext setUp = kvrhost::makeContext(1);
-    // One round first, so that whatever the process sets up once (the
-    // loader, the C++ runtime's thread support) is there before counting.
-    ASSERT_EQ(plugin_->action(setUp), 0);
-    ASSERT_EQ(plugin_->action(2), 0);
-    kvrhost::reset();
-    kvrhost::setFieldSize(kWidth, kHeight);
-    const int threadsBefore = entriesIn("/proc/self/task");
+    // One batch first, so that whatever the process sets up once (the
+    // loader, the C++ runtime's thread support) is there before counting,
+    // with any room the host keeps for the call trace of a batch.
+    ASSERT_NO_FATAL_FAILURE(setUpAndTearDown(setUp, kRoundsPerReset));
+    const int threadsBefore = settledThreadCount();
+    ASSERT_GT(threadsBefore, 0);
     // KVR_THREADS caps the processors the process may use; the calling
     // thread is one of the workers.
     cpu_set_t cpus;
     ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
     const int poolThreads = std::min(3, CPU_COUNT(&cpus)) - 1;
     const int descriptorsBefore = entriesIn("/proc/self/fd");
-    const size_t heapBefore = mallinfo2().uordblks;
-
-    for (int round = 0; round < kSetUpRounds; ++round) {
-        ASSERT_EQ(plugin_->action(setUp), 0) << "round " << round;
-        if (round == 0) {
-            EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore + poolThreads) << "a pool of up to three";
-        }
-        ASSERT_EQ(plugin_->action(2), 0);
-        if (round % 100 == 99) {
-            kvrhost::reset();  // the host's own call trace
-            kvrhost::setFieldSize(kWidth, kHeight);
-        }
-    }
-    kvrhost::reset();
-    kvrhost::setFieldSize(kWidth, kHeight);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
+    ASSERT_GT(descriptorsBefore, 0);
+    const size_t heapBefore = heapInUse();
+
+    ASSERT_EQ(plugin_->action(setUp), 0);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore + poolThreads) << "a pool of up to three";
+    ASSERT_EQ(plugin_->action(2), 0);
+    clearHost();
+
+    ASSERT_NO_FATAL_FAILURE(setUpAndTearDown(setUp, kSetUpRounds));
+    EXPECT_EQ(settledThreadCount(), threadsBefore);
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
-    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t heapAfter = heapInUse();
     EXPECT_LT(heapAfter, heapBefore + 64 * 1024) << "heap grew from " << heapBefore << " to " << heapAfter;
 }
 
